A click on a cross-reference whose marker does not sit directly against its opening toggle works only while the marker is on the screen. Once the marker has scrolled above the top row, the same reference gives no topic, or the topic of some earlier reference. The lookup should still find the right topic when only attribute toggles or line ends stand between the marker and the opening toggle, whether the reference opens above the top row or on the screen. Otherwise a link stops working, or leads elsewhere, merely because the reader scrolled.

The lookup in `shFindXrefTopic` has two sources for a topic number. While it walks the rows from `shFirst`, each marker it meets sets `haveTarget` and stores `target`, and a hit on a character inside a reference returns that value. If no marker has been met by then, the function returns whatever `xrefTargetAboveTop` says. The two sources do not agree on how close a marker has to be to its reference, and that disagreement is the problem I want to remove.

The on-screen walk is lenient. A marker stays in `target` whatever follows it, so an attribute toggle or a line end between the marker and the reference does no harm. The search above the top is strict. It computes `markerEnd` as the marker's offset plus 3, and it accepts the marker only if the opening toggle's offset equals that number. A single attribute toggle between them makes the comparison fail, and the result is `NOXREF`.

Here is an example for that strict rule. A line starts at offset 0 with a marker for topic 7, followed by `ATTR1TOGGLE` at offset 3, `XREFTOGGLE` at offset 4, the word "See" and a line end. The reference continues on the next line with "also". When the first line is visible, a click on "also" gives 7. When the second line is the top row, `markerEnd` is 3 and the toggle's offset is 4, so the present code gives `NOXREF` for the same word.

The second form of the problem involves a line end. Take a line "ab" that ends with a marker for topic 7, and a next line that begins with `XREFTOGGLE` and "cd". With the second line on top, the walk sees no marker, so a click on "c" goes to `xrefTargetAboveTop`. That function looks for a reference opened above the top, but this one opens on the screen. If nothing higher up opens a reference, the answer is `NOXREF`. If a reference to topic 3 opens higher up with its marker directly before it, the answer is 3, which is the wrong topic.

The rule I want is that a marker waits for the next reference to open. Attribute toggles and line ends leave it waiting, because neither is text the reader sees. A character or a cross-reference toggle ends the wait. This keeps the useful part of the strict test: a marker followed by ordinary characters and then by an unmarked reference still does not lend its topic to that reference in the search above the top.

Simply loosening the `markerEnd` comparison, for example by accepting any marker earlier on the same line, would be shorter. However, it would give an unmarked reference the topic of an earlier one on its line, where the present code correctly answers `NOXREF`. It would also do nothing for a marker on the line before. Tracking what has been passed since the marker expresses the rule directly and needs no offset arithmetic.

A walk therefore needs three states and not two. Besides a waiting marker and a spent one, there is the case where only attribute toggles and line ends have been met so far. In that case the start of the walk hides the answer, because a marker may still be waiting at the end of a line further up. I keep this small state in a file-local struct, so the class declaration does not have to change and both walks apply the same rule.

For that third case I need a function that answers which marker, if any, is waiting at the start of a given line. It steps back with `shPrevLine` and reads the previous line to its end. A waiting marker gives its target, and a spent state gives `NOXREF`. If the line has only attribute toggles or is empty, the function goes one line further up, and it stops at offset 0. Passing over empty lines matches the on-screen walk, where a line end does not clear `target` either.

In `xrefTargetAboveTop` the search still moves up line by line and still uses the last reference opened on the line it finds. What changes is what it remembers at that opening: a copy of the marker state taken before the toggle itself is counted. The order matters, because the opening toggle spends the marker. If the state is waiting, its target is the result. If nothing relevant came before the toggle, the lines above that line decide. Otherwise the result is `NOXREF`. In the first example the state is waiting when offset 4 is reached, so the answer becomes 7.

In `shFindXrefTopic` a marker met on the screen keeps its priority, so a hit that has `haveTarget` set returns the same `target` as before. The new check applies only when no marker has been met and the reference opened on the screen before any character. Then the lines above `shFirst` are asked for a waiting marker first, which gives 7 in the second example, even if a reference to topic 3 opens higher up. If no marker is waiting there, the call to `xrefTargetAboveTop` follows as it does today.

That last fallback is deliberate. An unmarked reference on the screen can pick up the topic of an earlier reference today, both through `target` and through the search above the top. Whether such markup should give `NOXREF` is a separate question about damaged or unusual topics, and I leave that answer unchanged. The flag for the new check is recomputed at each opening, so a second reference on the screen does not inherit the first one's waiting marker.

A reference that is already open at the start of `shFirst` must not take the new path. Its opening lies above, so the flag stays false and the hit goes to `xrefTargetAboveTop`. If that reference closes on the screen and another opens right after it, the closing toggle has already spent the state, and the flag stays false again. A toggle that is ignored because four attributes are open does not count as an opening, since I keep the `changed` and `topCode()` conditions. Such an ignored cross-reference toggle still ends the wait.

The cost is modest. The walk on the screen gains a few comparisons per item. The additional backward walk runs only on a hit without a marker, and it ends at the first line that has a character, a marker or a cross-reference toggle. The mouse code passes window-relative coordinates to `shFindXrefTopic`, and neither the signature nor the meaning of `NOXREF` changes for it. The comment above `xrefTargetAboveTop` has to change, because it asks for a marker right before the opening.

Tests should pin both examples, with the marker visible and with it scrolled off, and expect 7 each time. The second example should also run with an earlier reference to topic 3 above it, because that is the case with a wrong answer and not just a missing one. One more case should put an empty line between the marker and the reference. As a counter-check, a marker followed by a character and then by an unmarked reference that opens above the top row should still give `NOXREF`.

@@ -4,13 +4,72 @@
  * text. Line steps go through the line-model functions on viewText(). Cursor and cross-reference
  * lookups walk from shFirst row by row, then item by item with readItem, and count a character as
  * on screen only at or past text column shCurCol. Block marking turns the cursor's place into text
- * offsets and then asks the window for a complete redraw.
+ * offsets and then asks the window for a complete redraw. The topic of a cross-reference comes from
+ * the marker before its opening toggle; attribute toggles and line ends may stand between the two.
  */
 #include "help/help_text_view.h"
 
 #include <algorithm>
 
 namespace vellor {
+
+namespace {
+
+// What a forward walk knows about the marker of the next reference to open.
+enum class MarkerState : uint8_t {
+    Unseen,   // only attribute toggles and line ends so far
+    Waiting,  // a marker, and no character or cross-reference toggle since
+    Spent,    // a character or cross-reference toggle, and no marker since
+};
+
+// Follows a walk item by item. A marker waits for the next reference across attribute toggles and
+// line ends, which show no text of their own.
+struct XrefMarker {
+    MarkerState state = MarkerState::Unseen;
+    uint16_t target = NOXREF;  // the topic number while a marker waits
+
+    void pass(const TextItem& item) {
+        if (item.kind == TextItemKind::Marker) {
+            state = MarkerState::Waiting;
+            target = item.target;
+        } else if (item.kind == TextItemKind::Char ||
+                   (item.kind == TextItemKind::Toggle && item.byte == XREFTOGGLE)) {
+            state = MarkerState::Spent;
+        }
+    }
+};
+
+bool endsLine(const TextItem& item) {
+    return item.kind == TextItemKind::LineEnd || item.kind == TextItemKind::TextEnd;
+}
+
+// True when the item just read opened a cross-reference; pos is the record after the item.
+bool opensXref(const TextItem& item, const ShLineRec& pos) {
+    return item.kind == TextItemKind::Toggle && item.byte == XREFTOGGLE && item.changed &&
+           pos.topCode() == XREFTOGGLE;
+}
+
+// The target of the marker that still waits for its reference at the start of `line`; NOXREF when
+// there is none. Lines that leave the question open are passed over on the way up.
+uint16_t markerWaitingAt(const TopicText& text, ShLineRec line) {
+    while (line.isLine() && line.textOfs != 0) {
+        ShLineRec lineStart;
+        shPrevLine(text, line, lineStart);
+        XrefMarker marker;
+        ShLineRec pos = lineStart;
+        for (;;) {
+            TextItem item = readItem(text, pos);
+            if (endsLine(item)) break;
+            marker.pass(item);
+        }
+        if (marker.state == MarkerState::Waiting) return marker.target;
+        if (marker.state == MarkerState::Spent) return NOXREF;
+        line = lineStart;
+    }
+    return NOXREF;
+}
+
+}  // namespace
 
 // --- line model ---------------------------------------------------------------------------
 
@@ -187,8 +246,14 @@
     int screenCol = pad;
     bool haveTarget = false;
     uint16_t target = 0;
+    XrefMarker marker;
+    // Whether the reference opened last on the screen had nothing before it that could settle its
+    // marker, so that the lines above shFirst have to be asked.
+    bool markerMayBeAbove = false;
     for (;;) {
         TextItem item = readItem(text, pos);
+        if (opensXref(item, pos)) markerMayBeAbove = marker.state == MarkerState::Unseen;
+        marker.pass(item);
         switch (item.kind) {
             case TextItemKind::Marker:
                 haveTarget = true;
@@ -210,8 +275,14 @@
                         // A character outside any reference gives NOXREF even when a marker was
                         // seen earlier on the screen.
                         if (!pos.insideXref()) return NOXREF;
+                        if (haveTarget) return target;
+                        // The reference opens on the screen, but its marker may end a line above.
+                        if (markerMayBeAbove) {
+                            const uint16_t above = markerWaitingAt(text, shFirst);
+                            if (above != NOXREF) return above;
+                        }
                         // A reference that began above the top row: its marker lies before shFirst.
-                        return haveTarget ? target : xrefTargetAboveTop();
+                        return xrefTargetAboveTop();
                     }
                     ++screenCol;
                 }
@@ -222,7 +293,8 @@
 }
 
 // The target of a reference that is already open at the start of shFirst: the marker before the
-// last reference opened above it. NOXREF when that opening has no marker right before it.
+// last reference opened above it. Only attribute toggles and line ends may stand between the marker
+// and that opening; NOXREF when there is no such marker.
 uint16_t HelpTextView::xrefTargetAboveTop() const {
     const TopicText text = viewText();
     ShLineRec line = shFirst;
@@ -230,27 +302,24 @@
         ShLineRec pos;
         shPrevLine(line, pos);
         bool found = false;
-        uint16_t result = NOXREF;
-        bool haveMarker = false;
-        uint16_t markerTarget = 0;
-        size_t markerEnd = 0;
+        XrefMarker marker;
+        XrefMarker atOpening;  // marker as it stood just before the last opening
         const ShLineRec lineStart = pos;
         for (;;) {
             TextItem item = readItem(text, pos);
-            if (item.kind == TextItemKind::LineEnd || item.kind == TextItemKind::TextEnd) break;
-            if (item.kind == TextItemKind::Marker) {
-                haveMarker = true;
-                markerTarget = item.target;
-                // The marker's target counts only when the toggle starts right where this marker's
-                // three bytes end, as checked below.
-                markerEnd = static_cast<size_t>(item.ofs) + 3;
-            } else if (item.kind == TextItemKind::Toggle && item.byte == XREFTOGGLE &&
-                       item.changed && pos.topCode() == XREFTOGGLE) {
+            if (endsLine(item)) break;
+            // Copied before the item is passed, because the opening toggle itself ends the wait.
+            if (opensXref(item, pos)) {
                 found = true;
-                result = haveMarker && markerEnd == item.ofs ? markerTarget : NOXREF;
+                atOpening = marker;
             }
-        }
-        if (found) return result;
+            marker.pass(item);
+        }
+        if (found) {
+            // Nothing before the opening settles it on this line, so the lines above decide.
+            if (atOpening.state == MarkerState::Unseen) return markerWaitingAt(text, lineStart);
+            return atOpening.state == MarkerState::Waiting ? atOpening.target : NOXREF;
+        }
         // No reference opened on this line, so the search goes one line further up, until the
         // topic's first line.
         line = lineStart;
